The profile picture tests choose only pictures that are wider than they are tall, so the centred crop is checked in the horizontal direction alone. A taller-than-wide photo, which is what a phone held upright produces, could lose its centring without any test failing. Please cover an upright picture as well: the saved profile image should be the 80 x 80 middle square, and it should be uploaded once.

writeBandedPicture always paints a 300 x 200 image: it fills the image with outerColour, then paints a 200 x 200 rectangle at x = 50, y = 0 with middleColour. The differing bands are therefore on the left and right. A crop of that picture can only go wrong along x, because its height already equals the side of the square. UserImageBox promises a square that is centred whatever the shape of the picture, so half of that promise has no test input behind it.

The smallest way to close the gap is to let the same helper paint the picture upright through a second parameter that defaults to false. A call with only a folder still gets a 300 x 200 image with the rectangle at (50, 0). With the parameter true, the image is 200 x 300 and the rectangle starts at (0, 50), so rows 50 to 249 hold middleColour and the bands are at the top and bottom. A separate helper would repeat the colours and the file writing for the sake of swapped numbers. The helper's comment also points at a test by line numbers, which go stale whenever the file grows, so I describe the property of the picture there instead.

The upright picture gets its own test rather than a second pass inside the landscape one. The helper writes to the same file name on every call, and an upload log that holds one request is easier to reason about than one that accumulates two. The new test signs in, sets a successful upload reply, chooses the upright picture and waits with settle, then loads the saved file. It expects 80 x 80 pixels, with middleColour near all four corners and at the centre. The tolerance of 24 per channel leaves room for JPEG encoding.

Those sample points do catch the likely mistakes. If the crop took rows 0 to 199 of the upright picture, its first 50 rows would be outerColour, and the saved pixels at (1, 1) and (78, 1) would show it. Red is 0xd0 in outerColour and 0x20 in middleColour, a difference of 176, far beyond the tolerance. A crop taken from the bottom would fail at (1, 78) and (78, 78) in the same way, and squeezing the whole picture into a square would fail at all four corners. The landscape picture cannot reveal a crop that always starts at y = 0, since 0 is the correct y for it.

The test also expects exactly one request at the upload path, because an upright picture should go through the same save and upload as any other. It then polls up to 2000 ms for the "Profile Updated" notice, which arrives later on the message loop. Waiting for the notice means it exists before the fixture cleans up, so it is less likely to surface during a later test. Production code does not need to change, since the header already documents the centred square and the 80-pixel side.

@@ -25,17 +25,18 @@
 constexpr auto outerColour = 0xffd03020u;
 constexpr auto middleColour = 0xff20a060u;
 
-/** A 300 x 200 picture whose outer 50-pixel bands differ from its middle 200 pixels. */
-juce::File writeBandedPicture (const juce::File& folder)
-{
-    // The image is filled with the outer colour, then columns 50 to 249 are painted with the
-    // middle colour. A centred 200 x 200 square of this 300 x 200 picture therefore holds only the
-    // middle colour, and the test at 104–107 checks exactly that.
-    juce::Image image (juce::Image::RGB, 300, 200, true);
+/** A 300 x 200 picture whose outer 50-pixel bands differ from its middle 200 pixels. Upright, it
+    is 200 x 300 and the bands lie at its top and bottom instead of its left and right. */
+juce::File writeBandedPicture (const juce::File& folder, bool upright = false)
+{
+    // The image is filled with the outer colour, then columns (upright: rows) 50 to 249 are
+    // painted with the middle colour. The centred 200 x 200 square of the picture therefore holds
+    // only the middle colour, and a square taken from anywhere else holds part of a band.
+    juce::Image image (juce::Image::RGB, upright ? 200 : 300, upright ? 300 : 200, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (outerColour));
     g.setColour (juce::Colour (middleColour));
-    g.fillRect (50, 0, 200, 200);
+    g.fillRect (upright ? 0 : 50, upright ? 50 : 0, 200, 200);
 
     // Every call writes to the same name, so a later call replaces the picture an earlier call
     // wrote in that folder.
@@ -148,6 +149,28 @@
     EXPECT_TRUE (log[0].files[0].data == written);
     // The notice appears after the upload reply has been handled, so the test polls for up to 2000
     // ms.
+    EXPECT_TRUE (pumpUntil ([] { return quenvar::test::findNotice ("Profile Updated") != nullptr; }, 2000));
+}
+
+TEST_F (UserProfileTest, AnUprightPictureIsCroppedToItsCentredSquare)
+{
+    signIn (5);
+    service->setReply ("/registration/upload_profile_image/", R"({"ok":true})");
+    UserImageBox box;
+
+    box.setProfileImageFromFile (writeBandedPicture (userRoot, true));
+    settle (box);
+
+    const auto saved = juce::ImageFileFormat::loadFrom (box.getProfileFile());
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (saved.getWidth(), 80);
+    EXPECT_EQ (saved.getHeight(), 80);
+    // A crop from the top would show the outer colour in the upper corners, one from the bottom in
+    // the lower corners.
+    for (auto p : { juce::Point<int> (1, 1), { 78, 1 }, { 40, 40 }, { 1, 78 }, { 78, 78 } })
+        EXPECT_TRUE (near (saved.getPixelAt (p.x, p.y), juce::Colour (middleColour), 24)) << p.toString();
+
+    EXPECT_EQ (service->getLog ("/registration/upload_profile_image/").size(), 1u);
     EXPECT_TRUE (pumpUntil ([] { return quenvar::test::findNotice ("Profile Updated") != nullptr; }, 2000));
 }
 
